Creating the service password's key file is fragile. If the program stops partway, a short file stays behind and every later sealing calls the key damaged. If two writers start without a key, the slower one fails and also deletes the file that the quicker one just made, so the password sealed with it no longer opens. We want a new key file to appear only when it is complete, and simultaneous writers to share one key. Sealing may wait a few seconds for another writer, then fail with a reason. Existing keys, stored values and opening must behave as they do now.

The weak point is the part of loadKey that runs when the key file is missing and create is true. It opens the final path with NewOnly, narrows the permissions, writes the key bytes and flushes. Between the open and the write, the file already has its real name but no content.

If the process ends in that gap, the next run finds a file of 0 bytes. f.exists() is true, so loadKey reads it, compares key->size() with crypto_secretbox_KEYBYTES, which is 32, and reports text 92105, "it is damaged". Nothing in loadKey replaces such a file, so sealing keeps failing until somebody deletes it by hand.

The second problem is in the failure branch. NewOnly is there so that a key made a moment ago by another writer is not overwritten, and the open does fail in that case. The code then handles this failure like any other and calls QFile::remove(keyFile). That removes the very file that NewOnly has just protected.

Take two writers, A and B, that both see no file. A creates it, writes 32 bytes and seals a password. B's open fails because the file exists, so ok is false, B returns the system's reason and deletes A's key. When A's value is opened later, loadKey runs with create false and answers with text 92106, "the file is missing". The password cannot be recovered, because the only copy of its key is gone.

The smallest repair would be to skip the remove when the open itself fails, and to read the other writer's file instead. That covers the deletion, but B could then read the file while A is still between open and write, and would call it damaged. It also does nothing for an interrupted run. I want both properties together: the file is complete whenever it is seen, and only one writer makes it at a time.

For completeness I use QSaveFile, which writes to a temporary file in the same folder and renames it to the target in commit(). If any step fails, its destructor discards the temporary file and nothing appears under the key's name, so the explicit remove is no longer needed. The owner-only permissions are still set before the key bytes are written, now on the temporary file.

QSaveFile alone is not enough, because its rename replaces an existing target. Two unsynchronised writers would both succeed, and the later key would replace the earlier one, which again leaves the first value without its key. So createKey takes a QLockFile first, named after the key file with ".lock" appended, and checks QFile::exists(keyFile) again once it holds the lock. If the key has been made in the meantime, it reads that key and does not make another.

In the example with A and B, B now waits in tryLock while A writes its key. When A releases the lock, B finds 32 bytes under the final name, and readKey returns the same key that A used. Both values can then be opened with one file. In the interrupted case, the final path still does not exist after the crash, so the next sealing simply makes a key.

The wait needs a limit, since the callers include the form that saves the password and a user is probably sitting in front of it. I choose 3000 milliseconds, which is far more than writing 32 bytes should take. A lock left behind by a process that has died is recognised by QLockFile as stale, so a crash does not block later runs for good. If another writer still holds the lock after the wait, sealing fails and the reason is the path of the lock file. I use the path because it needs no new catalogue number, and it points straight at what is in the way.

A lock can also fail because the folder is missing or not writable. Today the user gets the system's reason from errorString() in that case, and I want to keep that. So only LockFailedError ends the function early. With any other lock error the function goes on to the QSaveFile, whose open should fail for the same cause and supply the text. A folder that refuses the lock file but accepts the key file is hard to imagine, and even then the second exists check still runs.

The create flag no longer earns its place once reading and making are separate steps. I split loadKey into readKey for an existing file and createKey for a new one, with keyForSealing and keyForOpening choosing between them. The rule that opening reports a missing file and never makes a key then sits in keyForOpening, next to the comment that explains it. Opening takes no lock, because a key file made in the new way is complete from the moment it can be seen.

For everyone else the behaviour stays put. The public signatures do not change, and an existing key file goes through the same read and the same length check, with texts 92105 and 92106 used as before. The mark and the key format are untouched, so the values already in config.ini remain readable. A short key file left by an earlier interruption is still reported as damaged. I do not replace it silently, because the code cannot know whether that file once held a key that sealed something.

One side effect is worth a comment at ServicePasswordKeyFile: while a key is being made, a lock file and an unfinished file stand beside it for a moment. The folder therefore has to be writable, which creating the key there already requires today. Once the key exists, sealing goes straight to readKey and touches neither of them.

Tests should cover several threads sealing against the same missing key path, after which every value opens with the one file left. Another case should hold a QLockFile on the lock path, expect sealing to fail with an error that contains that path, and check that no key file has appeared. A missing folder should still give a non-empty reason. After a successful first sealing, the key file should have 32 bytes and owner-only permissions where the platform supports them, and no lock file should remain.

@@ -2,8 +2,9 @@
  * Encrypts the service password for storage with libsodium's secretbox and turns it back into
  * text. A sealed value is the mark followed by Base64 of nonce, authentication tag and ciphertext,
  * in that order. The key lives in a separate file: sealing creates it when it is missing, while
- * opening needs the one that sealed the value. Text without the mark passes through opening
- * unchanged.
+ * opening needs the one that sealed the value. A new key file appears under its name only when it
+ * is complete, and writers that find none at the same time end up with one key. Text without the
+ * mark passes through opening unchanged.
  */
 #include "editors/ServicePassword.h"
 
@@ -12,12 +13,20 @@
 #include "core/table/Cp1250.h"
 
 #include <QFile>
+#include <QLockFile>
+#include <QSaveFile>
 
 #include <sodium.h>
 
 namespace {
 
 const QString Mark = QStringLiteral("sb1:");
+
+// Added to the name of the key file, this names the lock that the makers of a key take in turn.
+const QString LockSuffix = QStringLiteral(".lock");
+
+// How long a sealing waits for another one that is making the key, in milliseconds.
+const int LockWaitMs = 3000;
 
 bool initSodium()
 {
@@ -32,53 +41,78 @@
     return FormatText(LangText(92104, "The key of the service password (%s) cannot be used: %s"), {keyFile, reason});
 }
 
-// The key; with `create`, a new one is made when the file is missing.
-bool loadKey(const QString &keyFile, bool create, QByteArray *key, QString *error)
+// The key from an existing file.
+bool readKey(const QString &keyFile, QByteArray *key, QString *error)
 {
-    // key and error must not be null; both callers pass locals.
+    // key and error must not be null; they come from locals of the public functions.
     QFile f(keyFile);
-    if (f.exists()) {
-        if (!f.open(QIODevice::ReadOnly)) {
-            *error = keyError(keyFile, f.errorString());
-            return false;
-        }
-        *key = f.readAll();
-        // secretbox reads exactly this many bytes through a bare pointer, so a shorter file must
-        // not get any further.
-        if (key->size() != crypto_secretbox_KEYBYTES) {
-            *error = keyError(keyFile, LangText(92105, "it is damaged"));
-            return false;
-        }
-        return true;
-    }
-    // A newly made key could not open a value sealed with another one, so opening reports the
-    // missing file instead.
-    if (!create) {
-        *error = keyError(keyFile, LangText(92106, "the file is missing"));
+    if (!f.open(QIODevice::ReadOnly)) {
+        *error = keyError(keyFile, f.errorString());
         return false;
     }
+    *key = f.readAll();
+    // secretbox reads exactly this many bytes through a bare pointer, so a shorter file must not
+    // get any further.
+    if (key->size() != crypto_secretbox_KEYBYTES) {
+        *error = keyError(keyFile, LangText(92105, "it is damaged"));
+        return false;
+    }
+    return true;
+}
+
+// A new key in a new file, or the key of another writer that was quicker.
+bool createKey(const QString &keyFile, QByteArray *key, QString *error)
+{
+    const QString lockFile = keyFile + LockSuffix;
+    QLockFile lock(lockFile);
+    // Only a lock that another writer still holds ends here. A folder that takes no lock file
+    // takes no key file either, and the open below then gives the system's reason.
+    if (!lock.tryLock(LockWaitMs) && lock.error() == QLockFile::LockFailedError) {
+        *error = keyError(keyFile, lockFile);
+        return false;
+    }
+    // The writer that held the lock before may have made the key meanwhile.
+    if (QFile::exists(keyFile))
+        return readKey(keyFile, key, error);
     QByteArray k(crypto_secretbox_KEYBYTES, '\0');
     randombytes_buf(k.data(), size_t(k.size()));
-    // NewOnly: never over a key another writer made a moment ago.
-    bool ok = f.open(QIODevice::WriteOnly | QIODevice::NewOnly) &&
-              f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    // The key bytes are written only after the permissions are set; a short write counts as a
-    // failure.
-    ok = ok && f.write(k) == k.size() && f.flush();
-    f.close();
-    if (!ok || f.error() != QFileDevice::NoError) {
+    // QSaveFile writes to a temporary file beside the target and renames it in commit, so the key
+    // file is never seen half written and a failure leaves nothing under its name. The key bytes
+    // are written only after the permissions are set; a short write counts as a failure.
+    QSaveFile f(keyFile);
+    if (!f.open(QIODevice::WriteOnly) ||
+        !f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner) ||
+        f.write(k) != k.size() || !f.commit()) {
         *error = keyError(keyFile, f.errorString());
-        QFile::remove(keyFile);
         return false;
     }
     *key = k;
     return true;
 }
 
+// Sealing makes the key when the file is missing.
+bool keyForSealing(const QString &keyFile, QByteArray *key, QString *error)
+{
+    return QFile::exists(keyFile) ? readKey(keyFile, key, error) : createKey(keyFile, key, error);
+}
+
+// A newly made key could not open a value sealed with another one, so opening reports the missing
+// file instead.
+bool keyForOpening(const QString &keyFile, QByteArray *key, QString *error)
+{
+    if (!QFile::exists(keyFile)) {
+        *error = keyError(keyFile, LangText(92106, "the file is missing"));
+        return false;
+    }
+    return readKey(keyFile, key, error);
+}
+
 } // namespace
 
 QString ServicePasswordKeyFile()
 {
+    // While the key is being made, a lock file and an unfinished file stand beside it for a moment,
+    // so the folder itself must be writable then.
     return SysInfo.DataPath + QStringLiteral("ServicePassword.key");
 }
 
@@ -97,7 +131,7 @@
     QByteArray key;
     if (!initSodium()) {
         why = keyError(keyFile, QStringLiteral("libsodium"));
-    } else if (loadKey(keyFile, true, &key, &why)) {
+    } else if (keyForSealing(keyFile, &key, &why)) {
         const QByteArray plain = toCp1250(clear);
         // With a 24-byte nonce and a 16-byte tag, a password of 8 Windows-1250 characters takes 48
         // bytes, which is 64 Base64 characters after the mark.
@@ -132,7 +166,7 @@
     const int plainSize = sealed.size() - int(crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES);
     if (!initSodium()) {
         why = keyError(keyFile, QStringLiteral("libsodium"));
-    } else if (loadKey(keyFile, false, &key, &why)) {
+    } else if (keyForOpening(keyFile, &key, &why)) {
         QByteArray plain(std::max(plainSize, 0), '\0');
         const auto *nonce = reinterpret_cast<const unsigned char *>(sealed.constData());
         const bool opened =
